The downlink timing tests leave some of the planning rules unproven. An RX2 or class C downlink for a device with no RX2 data rate must fall back to the band's default, but the cases write 0, which is a data rate the device has. The uplink's coding rate is the ordinary 4/5 and is never compared with the RX1 downlink, and the no-CRC flag of the plan is not checked. A planner that breaks these rules would still pass. Please make the tests catch such mistakes, with every existing check kept.

The planning table runs `planDownlink` once per case and compares time, frequency, data rate, power, polarity and payload. What a table like this proves depends on its inputs as much as on its comparisons. Here two of the inputs are chosen so that a wrong planner and a right one give the same answer, and two fields of the result are not looked at. The planner itself is probably fine; the defect is in what the tests let through.

The first problem is the data rate in the request. The `rx2Dr` member of `DownlinkRequest` is a `std::optional<int>`, and an empty one means that the device has no RX2 data rate. The class C, join accept RX2 and KR920 RX2 rows write 0 in that position. That 0 does not stand for "none": it makes an optional that holds data rate 0. These rows therefore exercise the device's own rate, and the rule that the band's default applies when the device has none goes untested there.

The mistake is easy to miss because the results look right. For the class C row, data rate 0 gives SF12BW125 in EU868, and the default of that band is probably the same rate. A planner that treats 0 as missing and a planner that honours 0 would agree on that row. A planner that handles an empty optional badly is not noticed by it at all, because the row never passes one.

The second problem is the coding rate. The uplink `eu` sets `codr` to "4/5", and `late` starts as a copy of it. The header states that RX1 takes the uplink's coding rate, and "4/5" is also the initial value of `codr` in `Txpk`. A planner that never copies the field would give "4/5" anyway, so even a comparison would prove nothing with this input. The loop does not compare `t.codr` in any case.

The third gap is smaller. The loop checks `t.ipol` but says nothing about `t.ncrc`, although the planning rules require both to be true on every downlink. One more expectation beside the polarity check closes it, and it needs no new input.

For the coding rate I give `eu` the value "4/6", and the copies made from it inherit that. In the loop I compare `t.codr` with `c.meta.codr` when the window is RX1. Take an uplink with "4/6" and a planner that leaves the field at its initial value: today the plan says "4/5" and the row passes, because nobody looks. Afterwards the row expects "4/6", gets "4/5" and fails with the name of the case.

I limit that comparison to RX1 on purpose. The rule for RX2 names the band's frequency and a data rate, and it does not say which coding rate applies. Expecting "4/5" there would turn a guess about the implementation into a requirement. I also prefer the condition to another column in `Case`, because the expected value is always the one in the row's own uplink, and a new column would force a change in every row for no extra information.

For the data rate I keep the existing rows, since a device that really has rate 0 is worth testing, and add rows beside them. An AS923 row with `{}` expects 923.2 and SF10BW125. That band is a good choice because its fallback in the neighbouring row is SF10BW125, which differs both from SF12BW125 and from the uplink's SF9BW125. A class C row with data rate 3 expects SF9BW125 on 869.525, since an immediate send uses the RX2 parameters.

The difference between 0 and none deserves a test of its own, and `planDownlink` makes that simple because it takes the `BandPlan` as an argument. I take the EU868 plan and set its `rx2Dr` to 3. With no rate in the request, the expected text is SF9BW125. With 0 in the request, it is SF12BW125. A planner that mistakes 0 for missing returns SF9BW125 in the second case and fails, whereas the present class C row accepts it if the band's default is 0.

The same test goes through the four bands with an empty rate, for both RX2 and an immediate send. There I compare with `dataRateText` of the plan's own `rx2Dr`, and with the plan's `rx2Freq` and `powe`. I do not repeat literal defaults for each band, because what I want to pin down is that the planner uses the plan it receives. An empty text would make that comparison weak, so I first assert that the band knows its own default rate.

The uplink in the new test uses SF7BW125, which none of its literal expectations contains. A planner that wrongly reuses the uplink's rate outside RX1 is therefore caught as well. Each expectation in the inner loop names the window and the band, because a failure inside two nested loops is hard to place otherwise.

The comment above the cases also needs care. It describes the field only as "data rate", which is what makes a 0 look like an absent value. I spell out that 0 is a rate and `{}` is a device without one, and I mention the coding rate of RX1. The times, frequencies and powers in the existing rows stay as they are, and the tests need no new header. I have not run the new expectations; they rest on the documented rules and on values that the table already uses, so the suite still has to confirm them.

@@ -165,7 +165,8 @@
     eu.tmst = 1000;
     eu.freq = 868.3;
     eu.datr = "SF9BW125";
-    eu.codr = "4/5";
+    // Not the 4/5 a txpk starts with, so that a plan which forgets the uplink's coding rate shows.
+    eu.codr = "4/6";
     twin::RxMeta late = eu;
     late.tmst = 0xFFFFFFFFU - 499999U; // 1 000 000 us later the counter has wrapped to 500 000
     twin::RxMeta us = eu;
@@ -186,7 +187,9 @@
         int powe;
     };
     using W = twin::RxWindow;
-    // Request fields are window, join accept, data rate and optional power. RX1 is tmst + 1 s
+    // Request fields are window, join accept, the device's RX2 data rate and optional power. A data
+    // rate of 0 is one the device has; {} is a device without one, which gets the band's default.
+    // RX1 keeps the uplink's coding rate. RX1 is tmst + 1 s
     // (1000 → 1,001,000) and RX2 + 2 s. A join accept waits 5 or 6 s. Across the wrap, 4294467296
     // + 1,000,000 → 500000. Power defaults to 14, or 20 in US915, unless set. US915 RX1 channel =
     // 923.3 + 0.6 × (uplink channel mod 8): channel 65 → 923.9.
@@ -219,6 +222,14 @@
         {"join accept RX1", eu, layout::kEU868, {W::Rx1, true, 0, {}}, 5001000U, 868.3, "SF9BW125", 14},
         {"join accept RX2", eu, layout::kEU868, {W::Rx2, true, 0, {}}, 6001000U, 869.525, "SF12BW125", 14},
         {"class C", eu, layout::kEU868, {W::Immediate, false, 0, {}}, std::nullopt, 869.525, "SF12BW125", 14},
+        {"class C, the device's data rate",
+         eu,
+         layout::kEU868,
+         {W::Immediate, false, 3, {}},
+         std::nullopt,
+         869.525,
+         "SF9BW125",
+         14},
         {"a set power", eu, layout::kEU868, {W::Rx1, false, 0, 20}, 1001000U, 868.3, "SF9BW125", 20},
         {"US915 RX1 of a 125 kHz channel",
          us,
@@ -245,6 +256,14 @@
          923.2,
          "SF10BW125",
          14},
+        {"AS923 RX2 of a device without a data rate",
+         eu,
+         layout::kAS923,
+         {W::Rx2, false, {}, {}},
+         2001000U,
+         923.2,
+         "SF10BW125",
+         14},
         {"KR920 RX2", eu, layout::kKR920, {W::Rx2, false, 0, {}}, 2001000U, 921.9, "SF12BW125", 14},
     };
     // The physical payload passes through unchanged, and every plan sets inverted polarity.
@@ -257,7 +276,41 @@
         EXPECT_EQ(t.datr, c.datr) << c.name;
         EXPECT_EQ(t.powe, c.powe) << c.name;
         EXPECT_TRUE(t.ipol) << c.name;
+        // No downlink carries a CRC, whatever its window.
+        EXPECT_TRUE(t.ncrc) << c.name;
+        if (c.request.window == W::Rx1) {
+            EXPECT_EQ(t.codr, c.meta.codr) << c.name;
+        }
         EXPECT_EQ(t.data, phy) << c.name;
+    }
+}
+
+TEST(DownlinkTiming, ADeviceWithoutAnRx2DataRateGetsTheBandsDefault) {
+    twin::RxMeta meta;
+    meta.tmst = 1000;
+    meta.freq = 868.3;
+    meta.datr = "SF7BW125"; // none of the data rates expected below
+    const Bytes phy{0x60, 1, 2, 3};
+    // Class C sends with the RX2 parameters, so both windows follow the same rule.
+    for (const twin::RxWindow window : {twin::RxWindow::Rx2, twin::RxWindow::Immediate}) {
+        const std::string name = window == twin::RxWindow::Rx2 ? "RX2" : "class C";
+        twin::DownlinkRequest request;
+        request.window = window;
+        for (const std::uint32_t band : {layout::kEU868, layout::kUS915, layout::kKR920, layout::kAS923}) {
+            const twin::BandPlan plan = twin::bandPlan(band);
+            const std::string datr = twin::dataRateText(band, plan.rx2Dr);
+            ASSERT_FALSE(datr.empty()) << name << ", band " << band;
+            const twin::Txpk t = twin::planDownlink(meta, phy, plan, request);
+            EXPECT_EQ(t.datr, datr) << name << ", band " << band;
+            EXPECT_DOUBLE_EQ(t.freq, plan.rx2Freq) << name << ", band " << band;
+            EXPECT_EQ(t.powe, plan.powe) << name << ", band " << band;
+        }
+        // With a default other than 0, a device's data rate of 0 and no data rate at all differ.
+        twin::BandPlan plan = twin::bandPlan(layout::kEU868);
+        plan.rx2Dr = 3;
+        EXPECT_EQ(twin::planDownlink(meta, phy, plan, request).datr, "SF9BW125") << name;
+        request.rx2Dr = 0;
+        EXPECT_EQ(twin::planDownlink(meta, phy, plan, request).datr, "SF12BW125") << name;
     }
 }
 
